When an RGB change in the colour picker lands on a grey, the hue the user was working with is thrown away, and on black the saturation goes too. Raising the value or saturation afterwards then no longer leads back to the colour they started from. In the same way, a hue of 360 is lost as soon as the channels of a red are changed. An RGB change should keep the hue on a grey, keep hue and saturation on black, and keep 360 while the colour is still that same red hue. Opening a colour and restoring the opened one should still take HSV from that colour alone.

`SetRgb` stores the three channels and then overwrites `hsv_` with `RgbToHsv(PackRGB(color_))`. That is right for a colour whose channels differ, because such a colour has a definite hue and saturation. It is wrong in spirit for a grey, where R, G and B are equal and any hue would produce the same bytes. For black the saturation is equally arbitrary. The conversion must still put some number in those fields, and that number replaces what the user had chosen.

The loss matters because the picker edits the same colour from both sides. The dialog draws its square from `h.Hue` and places the hue marker with `HueMarkerY(h.Hue, bar.height())`, so a discarded hue repaints the square and moves the marker. `SetHsv` already avoids the problem in its own direction: its comment says the stored hue survives even while S or V is 0. The RGB direction has no such protection.

Take a picker opened on (0, 0, 255), which is hue 240 with S and V at 1, and change blue to 0. The present `SetRgb` asks for the HSV of black, which is probably hue 0, S 0 and V 0. If the user then raises V to 1, the picker works from hue 0 and S 0, and the result is white. With the new rule the black keeps hue 240 and S 1 and takes only V from the RGB, so raising V to 1 gives blue again.

A grey above black needs a narrower rule. If the same blue is replaced by (128, 128, 128), S really is 0, and V follows from the channel value, so both must come from the new RGB. Only the hue is undetermined. Keeping 240 there means that raising S turns the grey bluish, where today it probably turns reddish. Keeping the old saturation as well would be a mistake, because HSV would then describe a blue while the bytes say grey.

The third case is the two ends of the hue range. 360 and 0 are the same red, and RGB bytes cannot tell them apart. Suppose the hue is 360 and the red channel goes from 255 to 200. `RgbToHsv` probably answers 0 for (200, 0, 0), so the marker jumps from the top of the bar to the bottom although the hue has not changed. When the computed hue is 0 and the previous one was 360, I keep 360. Any other computed hue wins, so changing to a green or a blue moves the marker as it should.

I put the rule in one helper, `HsvAfterRgb`, which takes the new colour and the previous `THsv` and returns the new one. The alternative is to change `RgbToHsv` itself, but that function only receives a packed colour and has no previous state to fall back on. It also belongs to the shared colour conversions, where an answer that depends on history would be surprising. The picker is what remembers, so the picker should decide what to keep.

The helper tests for grey by comparing the channels and does not look at whether the computed S is 0. Comparing bytes is exact, and it does not depend on which placeholder hue the conversion uses for a grey. Calling it from `SetRgb` also covers `TakeNamed`, which passes the entry's bytes straight to `SetRgb`. The numeric RGB fields and the hexadecimal code probably arrive there too, so one place is enough.

`RestoreOpenColor` needs care, because today it also goes through `SetRgb`. If I left it so, restoring a grey after the user had moved to hue 120 would bring back the grey bytes with hue 120, while `SetColor` had given that grey its own computed hue. Restoring should undo the HSV state along with the colour. I therefore let it copy `open_` into `color_` and compute HSV directly, the same way `SetColor` does. Alpha comes back with the copy, so the separate alpha assignment is no longer needed.

`SetColor` keeps its behaviour. Opening the picker is a fresh start, and a hue left over from an earlier colour would look arbitrary there. I state that in its comment so that nobody routes it through the helper later for symmetry. The comment at the top of the source and the one on `SetRgb` both say plainly that HSV is recomputed from RGB, which would no longer be the whole truth, so they have to name the exceptions.

A test should pin the blue to black and back sequence, a mid grey that keeps its hue but reports S 0, and a red that stays at hue 360 after a channel change. It should also check that leaving 360 for a green takes the computed hue, and that restoring a grey opened colour gives the same HSV as right after `SetColor`. Existing tests that read the hue after setting a grey through RGB still have to be checked, since that result is what changes on purpose.

@@ -3,7 +3,9 @@
  * its nearest match, the mapping between pixel positions and hue, saturation, value and alpha for
  * the square, bars, named grid and loupe, and drawing of those pieces into RGB byte pictures.
  * TColorPicker keeps the current colour as both RGB and HSV, plus the colour it was opened with.
- * RGB edits recompute HSV, HSV edits recompute RGB, and alpha is kept apart from both.
+ * RGB edits recompute HSV, except for what the new RGB leaves open: a grey keeps the hue shown
+ * before it, black keeps the saturation as well, and a red keeps hue 360 instead of falling to 0.
+ * HSV edits recompute RGB, and alpha is kept apart from both.
  */
 #include "imaging/color_pick.h"
 
@@ -42,6 +44,27 @@
 }
 
 inline int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The upper end of the hue range; it is the same red as hue 0.
+constexpr int16_t kFullHue = 360;
+
+// Equal channels: such a colour looks the same under every hue.
+inline bool IsGrey(const TPixelRec& c) { return c.R == c.G && c.G == c.B; }
+
+// HSV of c after an RGB edit in a picker that held `before`. Whatever the RGB bytes determine is
+// taken from them; the rest stays as it was, so the way back from a grey leads to the same hue.
+THsv HsvAfterRgb(const TPixelRec& c, const THsv& before) {
+    THsv hsv = RgbToHsv(PackRGB(c));
+    if (IsGrey(c)) {
+        hsv.Hue = before.Hue;
+        // Black is black at any saturation too; a lighter grey really has saturation 0.
+        if (c.R == 0) hsv.S = before.S;
+    } else if (hsv.Hue == 0 && before.Hue == kFullHue) {
+        // The bytes cannot tell 360 from 0, so the hue stays at the end it was on.
+        hsv.Hue = kFullHue;
+    }
+    return hsv;
+}
 
 // Negative sizes become 0, and the bytes start at 0, so anything not drawn stays black.
 TRgbPicture NewPicture(int32_t width, int32_t height) {
@@ -267,7 +290,8 @@
 }
 
 // Also records the colour as the open colour that RestoreOpenColor goes back to; all fields
-// besides R, G, B and A are reset.
+// besides R, G, B and A are reset. HSV comes from the new RGB alone: a picker opened on a grey
+// takes no hue over from the colour it held before.
 void TColorPicker::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     color_ = TPixelRec{};
     color_.R = r;
@@ -278,12 +302,14 @@
     hsv_ = RgbToHsv(PackRGB(color_));
 }
 
-// HSV is recomputed from the new RGB; alpha stays.
+// HSV is recomputed from the new RGB; alpha stays. A grey keeps the stored hue and black the
+// stored saturation too: from blue to black and back up in V gives blue again, not white. Hue 360
+// stays 360 while the new colour is still of that red hue.
 void TColorPicker::SetRgb(uint8_t r, uint8_t g, uint8_t b) {
     color_.R = r;
     color_.G = g;
     color_.B = b;
-    hsv_ = RgbToHsv(PackRGB(color_));
+    hsv_ = HsvAfterRgb(color_, hsv_);
 }
 
 // RGB follows from HSV, not the other way round, so the stored hue survives even while S or V is
@@ -352,15 +378,18 @@
 
 void TColorPicker::PickAlpha(int32_t x, int32_t width) { SetAlpha(AlphaAt(x, width)); }
 
+// Counts as an RGB edit, so a grey entry keeps the hue and a black one the saturation as well.
 void TColorPicker::TakeNamed(int32_t index) {
     const TRgbBytes c = NamedColorRgb(index);
     SetRgb(c.R, c.G, c.B);
 }
 
-// Goes back to the colour SetColor was given, alpha included; HSV is recomputed from its RGB.
+// Goes back to the colour SetColor was given, alpha included. HSV is computed from its RGB alone,
+// as in SetColor, and not through SetRgb: an open grey must not keep the hue of the edits that
+// are being dropped.
 void TColorPicker::RestoreOpenColor() {
-    SetRgb(open_.R, open_.G, open_.B);
-    color_.A = open_.A;
+    color_ = open_;
+    hsv_ = RgbToHsv(PackRGB(color_));
 }
 
 }  // namespace jx
